The reference rows for blower pressure and compression increase go only through the formulas `with_blower_pressure` and `compression_horsepower`. The calculations that report these figures to users, `horsepower_with_blower_calc`, `compression_with_blower_calc` and `horsepower_with_compression_calc`, are not exercised here, so swapped inputs or a wrong print format in one of them would go unnoticed. Each reference row should also hold, in bits and in printed digits, through its calculation. The tests should also pin that the compression calculation refuses a new ratio equal to or below the old one, with no figure reported, and accepts the smallest increase above it.

The three reference tests in this file hand their rows to `testing::expect_rows` with a lambda that calls the formula directly. For each row that compares the stored bits and the printed digits, so a change in the arithmetic of `with_blower_pressure` or `compression_horsepower` is caught to the last bit. The format is a literal in the test, `"%4.2f"` or `"%3.2f"`, and the inputs are passed by the test's own lambda.

What a user gets takes one more step. Each figure belongs to a `calculation_description` that names its inputs in order, carries the printf format of its result, and points to a compute function that reports to a `result_sink`. The interactive program and the command line both rely on that function. A mistake there, such as reading the two inputs in the wrong order, leaves the formula tests green while both programs show a wrong figure.

The second blower row shows how large such a mistake can be. For a horsepower of 841 and a pressure of 18.9, the formula adds 14.7 to the pressure, multiplies by 841 and divides by 14.7, which prints 1922.29. If the compute function passed the inputs the other way round, the result would be about 1100.19. The present test still passes in that case, because its lambda never touches the compute function. Running the same row through `horsepower_with_blower_calc` makes it fail on both the bits and the digits.

The compression-ratio test has the same gap. Its row for a ratio of 8.4 at 6 PSI prints 11.83, and a swapped call would give about 9.43. It needs its own check through `compression_with_blower_calc`, because that calculation has its own compute function and its own result description, even though both blower calculations share one formula.

I want to reuse the existing rows instead of writing a second table. They are chosen to lie next to rounding boundaries, so they are the most sensitive inputs available, and a second set of expected values would be one more thing to keep in step. The direct formula checks stay as they are. When only the check through the calculation fails, the fault is in the reporting and not in the arithmetic, and that distinction is worth keeping.

To run a calculation from a test I need a sink. `recording_sink` keeps the single results in the order they arrive and counts refusals. It ignores plain text and notes, because their wording is not what these tests are about. None of the three descriptions has table columns, so headers, a row or a table message would mean something is badly wrong, and the sink records a test failure for any of them.

The inputs are built by `reports_of` from the description's own input count, each one converted to `stored` and then to `input_value`, as the compute function expects. Before running the rows, `expect_reported` asserts that this count equals the number of inputs in a row, so a description that gained an input could not read past the end of the array. It takes the format from the description's first result, so a wrong precision there shows up in the printed digits. The formats are string literals, so passing `data()` to a function that expects a terminated string is safe.

`only_figure` returns the value that `expect_rows` compares. It expects no refusal and as many results as the description lists, which is one for each of these calculations. If nothing was reported it returns a default `stored`, which is 0, so the test goes on to fail with a readable message instead of reading an empty vector.

The compression calculation also has a rule that the formula lacks: the new ratio must be above the old one. The formula accepts equal ratios, and for 9 to 9 at 400 horsepower the gain term is zero, so it simply returns 400. The calculation is documented to refuse that input. I pin this with 9 to 9, 10 to 9 and 18 to 16, and each must give exactly one refusal and no result. I leave the wording of the refusal unchecked, because the rule matters here and the sentence does not.

A refusal test alone would still pass if the calculation refused too much, so the other side of the limit needs a case as well. `std::nextafter(9.0f, 10.0f)` is the smallest single-precision ratio above 9. At 400 horsepower the gain is about 0.0000148, less than half the spacing of floats near 400, so the stored result is still exactly 400. The calculation should nevertheless report it, and the test compares its bits with what `compression_horsepower` returns for the same inputs.

I am not sending zero or negative blower pressure through the calculations. The formula accepts both, but whether the compute functions have limits of their own for them still has to be checked, and a test should not guess at that. The reference rows use ordinary positive figures. The comment above them should also say that each row now goes through both the formula and its calculation, and the opening comment should mention what the calculations report.

@@ -1,9 +1,15 @@
 // Horsepower and compression with blower pressure, horsepower after a
-// compression increase: the printed figures.
+// compression increase: the printed figures, the reference bits, and what the
+// calculations report and refuse.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrections/boost_compression.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -11,6 +17,49 @@
 namespace {
 
 using testing::printed;
+
+// Takes what a calculation reports: its single results and its refusals.
+// No calculation here has a table, so any line of one is a failure.
+class recording_sink : public result_sink {
+ public:
+  std::vector<stored> results;
+  int refusals = 0;
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored value : line.values()) results.push_back(value);
+  }
+  void headers(std::string_view) override { ADD_FAILURE() << "a table's headers"; }
+  void row(const figure_line&) override { ADD_FAILURE() << "a table's row"; }
+  void refused(std::string_view) override { ++refusals; }
+  void table_message(std::string_view line) override { ADD_FAILURE() << line; }
+  void note(std::string_view) override {}
+};
+
+// What `calc` reports for the inputs `in`, in the order of its description.
+recording_sink reports_of(const calculation_description& calc, const float* in) {
+  std::vector<input_value> values;
+  for (std::size_t i = 0; i < calc.inputs.size(); ++i) values.push_back(stored(in[i]));
+  recording_sink out;
+  calc.compute(values, out);
+  return out;
+}
+
+// The one figure `calc` reports for `in`, which it must not refuse.
+stored only_figure(const calculation_description& calc, const float* in) {
+  const recording_sink out = reports_of(calc, in);
+  EXPECT_EQ(out.refusals, 0) << calc.name;
+  EXPECT_EQ(out.results.size(), calc.results.size()) << calc.name;
+  return out.results.empty() ? stored() : out.results.front();
+}
+
+// Each row holds through `calc` too, printed with the format it describes.
+template <int inputs, std::size_t rows>
+void expect_reported(const testing::sharp_row<inputs> (&table)[rows], const calculation_description& calc) {
+  ASSERT_EQ(calc.inputs.size(), static_cast<std::size_t>(inputs)) << calc.name;
+  testing::expect_rows(table, calc.results.front().format.data(),
+                       [&calc](const float* in) { return only_figure(calc, in); });
+}
 
 struct blower_case {
   float figure, blower_pressure;
@@ -56,6 +105,8 @@
 // match every worked example. Later changes to the code must not change any
 // of them. The rows come from tools/sharp_inputs: each lies next to a
 // rounding boundary, so each slip named in its note moves a stored bit.
+// Each row runs through the formula and then through the calculation that
+// reports it, which must give the same bits and digits.
 
 TEST(with_blower_pressure, keeps_the_horsepower_reference_bits) {
   const testing::sharp_row<2> rows[] = {
@@ -67,6 +118,7 @@
       {{841, 18.9f}, 0x1.e09248p+10f, "1922.29", "14.7 made float"},
   };
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return with_blower_pressure(in[0], in[1]); });
+  expect_reported(rows, horsepower_with_blower_calc);
 }
 
 TEST(with_blower_pressure, keeps_the_compression_reference_bits) {
@@ -80,6 +132,7 @@
       {{8.4f, 6}, 0x1.7a83a8p+3f, "11.83", "14.7 made float"},
   };
   testing::expect_rows(rows, "%3.2f", [](const float* in) { return with_blower_pressure(in[0], in[1]); });
+  expect_reported(rows, compression_with_blower_calc);
 }
 
 TEST(compression_horsepower, keeps_its_reference_bits) {
@@ -96,6 +149,24 @@
        " store after ((...) x horsepower) x 255"},
   };
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return compression_horsepower(in[0], in[1], in[2]); });
+  expect_reported(rows, horsepower_with_compression_calc);
+}
+
+// ---- The limit on the new ratio ----------------------------------------------
+
+TEST(horsepower_with_compression, refuses_a_new_ratio_not_above_the_old) {
+  const float cases[][3] = {{9, 9, 400}, {10, 9, 400}, {18, 16, 400}};
+  for (const auto& in : cases) {
+    const recording_sink out = reports_of(horsepower_with_compression_calc, in);
+    EXPECT_EQ(out.refusals, 1) << in[0] << " to " << in[1];
+    EXPECT_TRUE(out.results.empty()) << in[0] << " to " << in[1];
+  }
+}
+
+TEST(horsepower_with_compression, takes_the_smallest_increase) {
+  const float in[] = {9, std::nextafter(9.0f, 10.0f), 400};
+  const stored expected = compression_horsepower(in[0], in[1], in[2]);
+  EXPECT_TRUE(testing::same_bits(only_figure(horsepower_with_compression_calc, in), expected.value()));
 }
 
 }  // namespace
